The test that compares the fast thinning with a plain scan is hard to follow. Each generated track gets its label in one list and its points through a numeric position in another place, so a reader has to count entries to match them, and a slip would put a failure under the wrong label. The random walk's latitude formula also hides a simple running sum. This section should read directly, inside the file's one unnamed namespace, with the same five tracks, the same failure labels and the same exact comparison as today.

The comparison test declares a local `Case` struct with a `name` and a `points` vector, and fills `cases` with five entries whose vectors are all empty. The loop then appends to `cases[0].points` through `cases[4].points`. The only link between the label "loops" and the sine and cosine formula is that both happen to use position 2. Nothing checks that link, so reordering the labels without touching the loop still compiles and still passes, and the mistake only shows when a failure is printed under the wrong trace.

The random walk has a separate problem. Its latitude is `37.0 + (cases[0].points.empty() ? 0 : cases[0].points.back().latitude - 37.0) + 1e-4 * noise()`. This subtracts 37.0 from the previous latitude and then adds it back, with a conditional for the first point. The whole expression means "start at 37.0 and add a small step each time", but it takes some work to see that.

I want each track to be a vector with its own name, so the formula and the name sit on the same line. The walk's latitude becomes a `double` called `walk_latitude` that starts at 37.0 and grows by `1e-4 * noise()` on every pass. The comparison moves into a small function, `ExpectThinningMatchesPlainScan`, which takes the label and the track. Each call then pairs the two explicitly, and the `Case` struct has no remaining purpose.

I considered keeping `cases` and giving each track its own generator function or its own loop. That would also put name and formula together, but the tracks share one `noise` generator, and its draws are interleaved across them within each pass. Separate loops would hand different draws to each track that uses noise, so the test would quietly compare different data. Keeping the single loop, with the appends in their present order, avoids that. An enum of indices would keep the lookup and only rename the numbers, which is a smaller gain.

The order of draws is therefore the detail to guard. In one pass the walk takes two draws, latitude first, because a braced initializer list is evaluated from left to right. Updating `walk_latitude` in a statement before the `push_back` keeps that order, with the longitude draw second. The wobbling drive then takes one, the loops take none, the standing track takes one only from `i` equal to 1500 onwards, and the out-and-back track takes two.

Suppose the first two latitude draws for the walk are 0.25 and -0.5. Under the present expression the first latitude is 37.0 + 0 + 0.000025, which is 37.000025, and the second is 37.0 + (37.000025 - 37.0) - 0.00005, which is 36.999975. With the running sum, `walk_latitude` goes from 37.0 to 37.000025 and then to 36.999975. The rounding should agree as well: subtracting 37.0 from a nearby double is exact, so adding it back restores the previous latitude before the new step is applied.

Failure output keeps its meaning. `SCOPED_TRACE(name)` inside the function covers the `EXPECT_EQ` there and ends when the function returns, so a label cannot leak into the next track. `EXPECT_EQ` is not fatal, so a mismatch in "random walk" still lets the other four tracks be compared, exactly as the range loop does now. The source line reported for the assertion lies in the shared function, but the trace label identifies the track. The comment about exact vector equality belongs with the assertion, so it moves there.

The plain scan and this test also sit in a second unnamed namespace that opens straight after the first one closes. Both blocks denote the same namespace within a translation unit, so joining them changes no lookup or linkage and takes away a boundary that suggests a distinction where none exists. I see no need for new test cases, because the five tracks and the exact comparison are what this test has to pin down. After the change I would check that it still passes, and that a deliberately altered distance in one track is reported under that track's label.

@@ -155,10 +155,6 @@
   EXPECT_EQ(current.levels.back(), 'P');
   EXPECT_EQ(current.path, EncodeRoute(tracker::RowRoutePoints(row, points_), true).path);
 }
-
-}  // namespace
-
-namespace {
 
 // Douglas-Peucker as plainly as it can be written: every split scans its whole stretch.
 std::vector<double> PlainThinning(const std::vector<RoutePoint>& points) {
@@ -191,6 +187,13 @@
   return distances;
 }
 
+// The check is exact vector equality, so every recorded distance must agree to the last bit, not
+// just which points survive. A failure is reported under `name`.
+void ExpectThinningMatchesPlainScan(const char* name, const std::vector<RoutePoint>& track) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tracker::ThinningDistances(track), PlainThinning(track));
+}
+
 TEST(RouteEncodingTest, FastThinningKeepsWhatAPlainScanKeeps) {
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed gives the same tracks every run. The top 24
@@ -199,36 +202,32 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
   };
-  struct Case {
-    const char* name;
-    std::vector<RoutePoint> points;
-  };
-  std::vector<Case> cases = {{"random walk", {}},
-                             {"drive with a wobble", {}},
-                             {"loops", {}},
-                             {"standing still, then off", {}},
-                             {"out and back", {}}};
+  std::vector<RoutePoint> random_walk;
+  std::vector<RoutePoint> wobbling_drive;
+  std::vector<RoutePoint> loops;
+  std::vector<RoutePoint> late_start;
+  std::vector<RoutePoint> out_and_back;
+  double walk_latitude = 37.0;
   // Five 3000-point tracks are built in one loop: a random walk drifting east, and a drive whose
   // longitude zigzags by 2e-5 each step. Then loops of radius 0.01 degrees drifting east, and 1500
   // identical points followed by a northward run, whose repeats make zero-length chords. Last is a
   // line out and back, whose ends nearly meet.
   for (int i = 0; i < 3000; ++i) {
     const double t = i;
-    cases[0].points.push_back(
-        {37.0 + (cases[0].points.empty() ? 0 : cases[0].points.back().latitude - 37.0) + 1e-4 * noise(),
-         127.0 + 1e-4 * noise() + 1e-5 * t});
-    cases[1].points.push_back({37.5 + 2e-5 * t + 3e-5 * noise(), 127.0 + 1e-5 * t + (i % 2 ? 2e-5 : -2e-5)});
-    cases[2].points.push_back({37.5 + 0.01 * std::sin(t / 150.0), 127.0 + 0.01 * std::cos(t / 150.0) + 1e-6 * t});
-    cases[3].points.push_back(i < 1500 ? RoutePoint{37.5, 127.0}
-                                       : RoutePoint{37.5 + 1e-4 * (i - 1500), 127.0 + 3e-5 * noise()});
-    cases[4].points.push_back({37.5 + 1e-4 * (i < 1500 ? i : 3000 - i) + 1e-5 * noise(), 127.0 + 1e-6 * noise()});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The check is exact vector equality, so every recorded distance must agree to the last bit,
-    // not just which points survive.
-    EXPECT_EQ(tracker::ThinningDistances(c.points), PlainThinning(c.points));
-  }
+    // The tracks share one noise sequence, so the order of these lines decides what each one gets.
+    walk_latitude += 1e-4 * noise();
+    random_walk.push_back({walk_latitude, 127.0 + 1e-4 * noise() + 1e-5 * t});
+    wobbling_drive.push_back({37.5 + 2e-5 * t + 3e-5 * noise(), 127.0 + 1e-5 * t + (i % 2 ? 2e-5 : -2e-5)});
+    loops.push_back({37.5 + 0.01 * std::sin(t / 150.0), 127.0 + 0.01 * std::cos(t / 150.0) + 1e-6 * t});
+    late_start.push_back(i < 1500 ? RoutePoint{37.5, 127.0}
+                                  : RoutePoint{37.5 + 1e-4 * (i - 1500), 127.0 + 3e-5 * noise()});
+    out_and_back.push_back({37.5 + 1e-4 * (i < 1500 ? i : 3000 - i) + 1e-5 * noise(), 127.0 + 1e-6 * noise()});
+  }
+  ExpectThinningMatchesPlainScan("random walk", random_walk);
+  ExpectThinningMatchesPlainScan("drive with a wobble", wobbling_drive);
+  ExpectThinningMatchesPlainScan("loops", loops);
+  ExpectThinningMatchesPlainScan("standing still, then off", late_start);
+  ExpectThinningMatchesPlainScan("out and back", out_and_back);
 }
 
 }  // namespace
